When a run ends in a message (files written, no folder number free, or not enough room), it still holds the folders it opened until the user closes that message. The message is modal and can stay up for hours. Meanwhile the system treats those folders as in use, which can get in the way of deleting or renaming the new folder or detaching the drive. A run should let go of its folders before its message appears. Message texts, captions, outcomes and the order of calls to the host must stay as they are.

`runBatch` opens the program folder with `Folder::open`, gets the batch folder from `createBatchFolder`, and keeps both as locals. A `Folder` is a directory held open by a handle, which its destructor closes. All three endings call `host.showMessage` from inside the same scope and return afterwards. `showMessage` is modal and returns only when the user has closed the message, so the handles live as long as the user leaves it on the screen.

The work is finished by then, so nothing needs the handles any more. What they still do is keep the folders in use. On Windows an open handle can block deleting or renaming a folder, depending on how it was opened, and on Unix-like systems an open directory descriptor keeps its volume from being unmounted. The refusal for lack of room is the most awkward case: a user who wants to tidy up the folder just made for nothing may be hindered by the very message that prompts the tidying.

The cause is scope, not a missing call, so I want scope to solve it. I move the run into a helper, `carryOut`, which returns an `Ending`: the `BatchOutcome` plus the text and caption of the message. `runBatch` calls it, shows the message and returns the outcome. By the time `carryOut` has returned, both `Folder` objects are destroyed. A run that throws already behaves this way, because unwinding closes the folders before the caller gets the `BatchError`; the three ordinary endings now match it.

The alternative is to hold `programFolder` in an optional too, copy the path out, and reset both before each `showMessage`. That is less code, but it needs the same steps at each ending that has a folder, and a later ending could forget them. It would also mean giving up `const` on both locals. With the helper, an ending cannot show its message early unless someone deliberately calls the host from inside it.

The order of host calls needs care. In the two refusals, `busy.now()` exists only to restore the cursor before the message. Once the message is shown by the caller, the destructor of `busy` does that on return, still ahead of `showMessage`, so the explicit calls can go. On success I keep `busy.now()` followed by `progress.now()`: destructors alone would hide the progress bar first and restore the cursor second, and the end time is read after both. The text is still built after those two calls, so that reading happens at the same point in the run.

Take a count of 100 with 20 megabytes free. Today the text 2MBX100枚なんて無茶だ、やめろ appears under the caption ハードディスクの残20MB with two folders open, and they close only after the user dismisses it. With the new code the same text and caption appear with neither folder open, and the result is still `NotEnoughRoom` with the batch folder's path. For a count of 3 that starts at 9:00:00 and ends at 9:00:01, the message still reads 9:00:00 - 9:00:01, and `Written` still carries the path.

When no number is free there is no batch folder, so only the program folder is released early, and the outcome's folder stays empty. The path in the other two outcomes is copied into the `Ending` before the `Folder` goes away, so it does not depend on the handle. A user may now find it easier to delete the folder while the message is up, in which case the returned path names something that is gone. That was probably already possible on systems that let an open directory be removed, and a host that uses the path afterwards has to open it by name anyway.

A test should use a host whose `showMessage` checks that the folders are free: on Linux by looking for them among the process's open descriptors, on Windows by renaming the batch folder. It should cover all three outcomes. It should also record the sequence of calls, with `busyOff` before `progressHide` before `showMessage` on success, and `busyOff` before `showMessage` in both refusals. `carryOut` and `Ending` are local to this source file, so the signature of `runBatch` is unchanged and its callers need no change.

@@ -64,7 +64,19 @@
     return {programFolderPath(), currentTimeOfDay, FreeDiskMegabytes};
 }
 
-BatchOutcome runBatch(BatchHost &host, const BatchEnvironment &environment)
+namespace {
+
+// How a run ended, and the message that tells the user so.
+struct Ending
+{
+    BatchOutcome outcome;
+    QString text;
+    QString caption;
+};
+
+// The run itself, all but its message: once this has returned, the cursor and the progress
+// bar are restored and the folders it opened are closed.
+Ending carryOut(BatchHost &host, const BatchEnvironment &environment)
 {
     const QString start = environment.timeOfDay();
     host.busyOn();
@@ -73,19 +85,18 @@
     const Folder programFolder = Folder::open(environment.programFolder);
     const std::optional<Folder> folder = createBatchFolder(programFolder);
     if (!folder) {
-        busy.now();
-        host.showMessage(QStringLiteral("とりあえず作りすぎた無駄フォルダ削除してくれ"), kCaption);
-        return {BatchOutcome::NoFolderFree, {}};
+        return {{BatchOutcome::NoFolderFree, {}},
+                QStringLiteral("とりあえず作りすぎた無駄フォルダ削除してくれ"),
+                kCaption};
     }
 
     const int count = imageCountValue(host.readImageCount());
     const qint32 free = environment.freeDiskMegabytes(programFolder);
     // In 64 bits: with 32, a huge count typed into the display would wrap and pass.
     if (kMegabytesPerImage * count > free - kReservedMegabytes) {
-        busy.now();
-        host.showMessage(QStringLiteral("2MBX%1枚なんて無茶だ、やめろ").arg(count),
-                         QStringLiteral("ハードディスクの残%1MB").arg(free));
-        return {BatchOutcome::NotEnoughRoom, folder->path()};
+        return {{BatchOutcome::NotEnoughRoom, folder->path()},
+                QStringLiteral("2MBX%1枚なんて無茶だ、やめろ").arg(count),
+                QStringLiteral("ハードディスクの残%1MB").arg(free)};
     }
 
     host.progressStart(imageCountValue(host.readImageCount()));
@@ -94,6 +105,18 @@
 
     busy.now();
     progress.now();
-    host.showMessage(start + QStringLiteral(" - ") + environment.timeOfDay(), kCaption);
-    return {BatchOutcome::Written, folder->path()};
+    return {{BatchOutcome::Written, folder->path()},
+            start + QStringLiteral(" - ") + environment.timeOfDay(),
+            kCaption};
 }
+
+} // namespace
+
+BatchOutcome runBatch(BatchHost &host, const BatchEnvironment &environment)
+{
+    const Ending ending = carryOut(host, environment);
+    // The message stays up until the user closes it, perhaps for hours. Shown from here, it
+    // keeps no folder open that the user may want to delete, rename or detach meanwhile.
+    host.showMessage(ending.text, ending.caption);
+    return ending.outcome;
+}
